The clients window's server-loss tests cover the ways a server can go unevenly. The loan row left by a page change is tried only with a lost answer, and the balance and previous-client tests only with a killed server. Several pairings of outage with Escape, "Cerrar" or "Sí" are missing too. Please run the page change against a killed and a stopped server as well, run the balance and previous-client tests against a stopped one, and fill in those pairings. Where a page or client is read from a stopped server, also check the busy cursor and waiting line. Existing checks must stay as strict.

These tests know three ways for a server to go: `Outage::Killed`, `Outage::Stopped` and `Outage::AnswersLost`. They look different to the program. A killed server drops the connection at once, a stopped one makes it wait until the limit runs out, and a lost answer leaves a stored row that the program knows nothing about. The tests should meet each of these where it matters, and today which one they meet depends on how each test happens to be written.

The page-change test installs an `afterPost` hook that always calls `relay->dropAnswers()`. Its commit therefore always reaches the server, and the last click always finds the row stored. The opposite outcome, where nothing was stored and the same click has to store the row, is never tried there. That outcome matters more to a user, because a mistake in it loses a typed loan.

The balance tests have the mirror gap. `loansPageWithoutTheServer` calls `relay->cut()`, and so does the previous-client test, so both see only the fast failure. With a stopped server the same click waits for the connection's limit while the program keeps handling events. A half-updated page is more likely to show in that interval.

The cause is structural. Both fixtures derive from `ClientsWindowOnServer<int>`, run under `TEST_F` and have no use for the parameter. I make the parameter an `Outage` and turn the three tests into `TEST_P`. The alternative is to copy each body with another relay call, but these bodies are long and their value lies in the exact checks, which copies would soon let drift apart.

For that, the shared fixture needs one place that turns an `Outage` into a relay call, and that is `lose`. The save test already makes this choice with an if chain inside its hook, and the closing test makes it with an if and else in which anything not killed counts as stopped. Both can use `lose`, so the meaning of each outage is written once.

The save test and the page test also share the idea of losing the server when the first save is about to commit. I move it into `loseAtTheFirstCommit`, with the flag as the fixture member `lost`. A mutable lambda holding its own flag would be shorter, but `Dataset::Hook` is a `std::function`, and calling a copy of it would leave the original's flag unset. A member works however the hooks are called, and the page test's `ASSERT_TRUE(lost)` keeps its meaning.

The stopped server needs care in the page test. While the relay is silent it does not read its open connections, so the commit's bytes stay in the socket. After `resume()` it reads them and passes them on, and the lost save can be stored late. Its poll waits at most 50 ms, so the present pause of 50 ms is too tight, and I use 100 ms there.

So the expectation has two steps. Before `resume()`, the loans read over the test's own connection must hold the row for `AnswersLost` and be empty for the other two outages. After the pause I read them again. If the row is there, the click must say once that it was stored already; if not, it must say nothing. The first step keeps the lost-answer case as strict as it is now, because there the row must exist before the click.

Take the row `01032026`, `ENTREGA`, `100`. Today the only run loses the answer, the last click shows "El registro de Prestamos ya estaba guardado: no se ha guardado de nuevo.", and the table ends with `2026-03-01 ENTREGA 100,00 100,00`. With the new parameter that run gives the same result. The killed run finds no loan before `resume()`, expects an empty list of messages from the last click, and must end with that same single row.

The second click, made while the server is still away, expects a text that begins with "No se puede conectar con el servidor de base de datos". When answers are dropped, the new connection never gets its greeting. A silent relay looks the same from the client's side, and a cut one accepts and closes at once. All three are failures to connect, so I expect the same beginning for each, although the killed wording is an inference that the first run has to confirm.

The check for the busy cursor and the waiting line now sits inside the closing test. I move it into `seeingTheWait`, which watches every 100 ms while an action runs. For a stopped server it requires that the line was seen, and for any outage it requires that the line and the cursor are gone afterwards. The closing test wraps its whole first opening in it, so its check covers the same span as before. The loans page and the previous-client click wrap just the click, which begins with a read on a live connection.

For client 00014 with a balance of 300,00, followed by 00010, the killed run expects three empty balances, as today. The stopped run expects the same three empty texts and one message, and in addition a line beginning "Esperando respuesta del servidor de base de datos…" during the click. In the previous-client test both runs must still show `00014 00014 BAR CATORCE 300,00` after the failed click, and `00010 00010 BAR DIEZ 0,00` once the server answers.

The two case tables need only rows. Closing gains the four missing pairings of outage, Escape or button, and a first "Sí". Saving gains an edit whose commit meets a killed or a stopped server, and the "Cerrar" then "Sí" route for a stopped server and for a lost answer. I leave out a new client held up before its commit, because the machines' table is locked to block an edit's save, and whether an insert reads that table still has to be checked.

Two consequences remain. The converted tests get names ending in the outage, such as `AnswersLost`, so a filter on their old full names no longer matches. The suite also gets slower, since each stopped case waits out at least one limit of one second. I accept that because this wait is exactly what those cases examine, and the limit is already far below the program's own.

@@ -86,6 +86,68 @@
             QTest::mouseClick(window->BotonCerrar, Qt::LeftButton);
         else
             QTest::keyClick(window.get(), Qt::Key_Escape);
+    }
+    // A click on the tab of one of the window's pages.
+    void clickTab(int page)
+    {
+        QTabBar *bar = window->pages()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+    }
+    // The server goes, from now until the relay resumes.
+    void lose(Outage how)
+    {
+        switch (how) {
+        case Outage::Killed:
+            relay->cut();
+            break;
+        case Outage::Stopped:
+            relay->silence();
+            break;
+        case Outage::AnswersLost:
+            relay->dropAnswers();
+            break;
+        }
+    }
+    // The server goes as the first save of `table` is about to commit; the saves after that one
+    // are left alone.
+    bool lost = false;
+    void loseAtTheFirstCommit(Dataset &table, Outage how)
+    {
+        table.afterPost.push_back([this, how](Dataset &) {
+            if (!std::exchange(lost, true))
+                lose(how);
+        });
+    }
+    // A real message box turns its own event loop while it waits for the user.
+    void messagesTurnTheEventLoop()
+    {
+        env.msg().onShow = [](const ScriptedMessageBox::Shown &) {
+            QEventLoop loop;
+            QTimer::singleShot(150, &loop, &QEventLoop::quit);
+            loop.exec();
+        };
+    }
+    // Runs `action`, which meets the outage, and checks what the user sees meanwhile: the busy
+    // cursor and the line while the program waits for a stopped server, neither afterwards.
+    void seeingTheWait(Outage how, const std::function<void()> &action)
+    {
+        QStringList seen;
+        QTimer look;
+        look.setInterval(100);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (line.isVisible() && QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
+                seen << line.Texto->text();
+        });
+        look.start();
+        action();
+        look.stop();
+        if (how == Outage::Stopped) {
+            ASSERT_FALSE(seen.isEmpty()) << "no busy cursor and line while the server did not answer";
+            EXPECT_TRUE(seen.first().startsWith(QStringLiteral("Esperando respuesta del servidor de base de datos…")))
+                << seen.first().toStdString();
+        }
+        EXPECT_FALSE(line.isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
     // Opens the window as the program does (its modal loop) and runs `inside` once it shows;
     // returns once the window has closed.
@@ -129,6 +191,10 @@
     {"StoppedEscapeNo", Outage::Stopped, Closing::Escape, false},
     {"KilledCerrarSiThenNo", Outage::Killed, Closing::Button, true},
     {"StoppedCerrarSiThenNo", Outage::Stopped, Closing::Button, true},
+    {"KilledEscapeNo", Outage::Killed, Closing::Escape, false},
+    {"StoppedCerrarNo", Outage::Stopped, Closing::Button, false},
+    {"KilledEscapeSiThenNo", Outage::Killed, Closing::Escape, true},
+    {"StoppedEscapeSiThenNo", Outage::Stopped, Closing::Escape, true},
 };
 
 } // namespace clients_window_server_test
@@ -142,24 +208,11 @@
 TEST_P(ClientsWindowServerLoss, ClosesWithOneMessageAndWorksAgainOnceTheServerAnswers)
 {
     const ServerLossCase &c = GetParam();
-    // What the user sees while the program waits for the stopped server.
-    QStringList seenWaiting;
-    QTimer look;
-    look.setInterval(100);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (line.isVisible() && QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor)
-            seenWaiting << line.Texto->text();
-    });
-    look.start();
-
-    openAndDo([&] {
+    const auto closeWithoutTheServer = [&] {
         window->Navega1->click(DbNavigator::Edit);
         ASSERT_EQ(hub->TClientes().state(), DsState::Edit);
         QTest::keyClicks(direccion(), " bis");
-        if (c.outage == Outage::Killed)
-            relay->cut();
-        else
-            relay->silence();
+        lose(c.outage);
         env.msg().clear();
         if (c.saveFirst) {
             env.msg().answer(MsgResult::Yes);
@@ -180,16 +233,9 @@
         EXPECT_EQ(env.msg().shown()[0].text, QStringLiteral("¿Desea guardar los cambios?"));
         EXPECT_EQ(env.msg().shown()[1].kind, MsgKind::Error);
         EXPECT_TRUE(env.msg().shown()[1].text.contains(QStringLiteral("servidor de base de datos"))) << env.msg().last().toStdString();
-    });
-    look.stop();
+    };
+    seeingTheWait(c.outage, [&] { openAndDo(closeWithoutTheServer); });
     EXPECT_FALSE(hub->TClientes().isEditing());
-    if (c.outage == Outage::Stopped) {
-        ASSERT_FALSE(seenWaiting.isEmpty()) << "no busy cursor and line while the server did not answer";
-        EXPECT_TRUE(seenWaiting.first().startsWith(QStringLiteral("Esperando respuesta del servidor de base de datos…")))
-            << seenWaiting.first().toStdString();
-    }
-    EXPECT_FALSE(line.isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // The server answers again: the window opens, and the next save goes through.
     relay->resume();
@@ -238,6 +284,12 @@
     {"EditBeforeCommitKilled", false, Moment::BeforeTheCommit, Outage::Killed, SaveBy::Post, false},
     {"EditBeforeCommitStopped", false, Moment::BeforeTheCommit, Outage::Stopped, SaveBy::Post, false},
     {"EditBeforeCommitKilledCerrarSi", false, Moment::BeforeTheCommit, Outage::Killed, SaveBy::CerrarSi, false},
+    {"InsertCommitStoppedCerrarSi", true, Moment::AtTheCommit, Outage::Stopped, SaveBy::CerrarSi, false},
+    {"InsertCommitAnswerLostCerrarSi", true, Moment::AtTheCommit, Outage::AnswersLost, SaveBy::CerrarSi, true},
+    {"EditCommitKilled", false, Moment::AtTheCommit, Outage::Killed, SaveBy::Post, false},
+    {"EditCommitStopped", false, Moment::AtTheCommit, Outage::Stopped, SaveBy::Post, false},
+    {"EditCommitAnswerLostCerrarSi", false, Moment::AtTheCommit, Outage::AnswersLost, SaveBy::CerrarSi, true},
+    {"EditBeforeCommitStoppedCerrarSi", false, Moment::BeforeTheCommit, Outage::Stopped, SaveBy::CerrarSi, false},
 };
 
 struct ClientsWindowSaveLoss : ClientsWindowOnServer<SaveLossCase> {
@@ -262,26 +314,10 @@
 TEST_P(ClientsWindowSaveLoss, OneMessageKeepsWhatWasTypedAndSavesOnceWhenTheServerIsBack)
 {
     const SaveLossCase &c = GetParam();
-    // A real message box turns its own event loop while it waits for the user.
-    env.msg().onShow = [](const ScriptedMessageBox::Shown &) {
-        QEventLoop loop;
-        QTimer::singleShot(150, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
+    messagesTurnTheEventLoop();
     Dataset &clientes = hub->TClientes();
-    bool failed = false;
     if (c.moment == Moment::AtTheCommit)
-        clientes.afterPost.push_back([&](Dataset &) {
-            if (failed)
-                return;
-            failed = true;
-            if (c.outage == Outage::Killed)
-                relay->cut();
-            else if (c.outage == Outage::Stopped)
-                relay->silence();
-            else
-                relay->dropAnswers();
-        });
+        loseAtTheFirstCommit(clientes, c.outage);
     std::unique_ptr<Database> other;   // another workstation, holding the machines' table
     QTimer kill;
     kill.setSingleShot(true);
@@ -371,41 +407,62 @@
     EXPECT_EQ(stored(), saved);
 }
 
-// A loan row typed on "Préstamos" and left by a click on "Vales": its save's commit reaches the
-// server and the answer is lost. The page change tells it once ("No se sabe…"): neither the
-// page's other handlers, each storing or reading as the page goes, nor the grid's storing as it
-// hides add a message of the same loss, and nothing is let out to the tab bar (the program's
-// application object fails the test on that). The page stays with the row as typed; a click
-// while the server is still away tells that once too; once the server answers, the same click
-// finds the row stored, says so once, and shows "Vales".
+// A loan row typed on "Préstamos" and left by a click on "Vales", the server going at its save's
+// commit: killed, stopped, or with the commit stored and its answer lost. The page change tells
+// it once ("No se sabe…"): neither the page's other handlers, each storing or reading as the
+// page goes, nor the grid's storing as it hides add a message of the same loss, and nothing is
+// let out to the tab bar (the program's application object fails the test on that). The page
+// stays with the row as typed; a click while the server is still away tells that once too; once
+// the server answers, the same click shows "Vales" with the row stored exactly once (a row that
+// had arrived is said, once, to be stored already).
 inline namespace clients_window_server_test {
-struct ClientsWindowPageLoss : ClientsWindowOnServer<int> {};
+
+// An outage as the name of a test's case.
+inline std::string outageName(Outage o)
+{
+    switch (o) {
+    case Outage::Killed:
+        return "Killed";
+    case Outage::Stopped:
+        return "Stopped";
+    case Outage::AnswersLost:
+        return "AnswersLost";
+    }
+    return "Unknown";
+}
+
+struct ClientsWindowPageLoss : ClientsWindowOnServer<Outage> {
+    // The client's loans as another workstation reads them: date, concept, debit and balance.
+    QStringList stored()
+    {
+        QStringList out;
+        SqlQuery q(server->db(), QStringLiteral("SELECT Fecha, Concepto, Debe, Saldo FROM Prestamos WHERE Cliente = '00001'"));
+        q.exec();
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), Money::fromDb(q.value(2)).toString(),
+                                                    Money::fromDb(q.value(3)).toString());
+        return out;
+    }
+};
+
 } // namespace clients_window_server_test
 
-TEST_F(ClientsWindowPageLoss, ALoanRowLostAtItsCommitAsThePageChangesIsToldOnce)
+INSTANTIATE_TEST_SUITE_P(Outages, ClientsWindowPageLoss,
+                         ::testing::Values(Outage::Killed, Outage::Stopped, Outage::AnswersLost),
+                         [](const auto &info) { return outageName(info.param); });
+
+TEST_P(ClientsWindowPageLoss, ALoanRowLostAtItsCommitAsThePageChangesIsToldOnce)
 {
     QTabWidget *pages = window->pages();
-    const auto clickTab = [&](int page) {
-        QTabBar *bar = pages->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
-    };
     // Keys go to the open cell's editor once the first one has opened it.
     const auto typeInGrid = [](QWidget *grid, const QString &text) {
         for (const QChar ch : text)
             QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : grid, QString(ch));
     };
+    const QStringList row{QStringLiteral("2026-03-01 ENTREGA 100,00 100,00")};
     Dataset &prestamos = hub->TPrestamos();
-    bool lost = false;
-    prestamos.afterPost.push_back([&](Dataset &) {
-        if (!std::exchange(lost, true))
-            relay->dropAnswers();
-    });
-    // A real message box turns its own event loop while it waits for the user.
-    env.msg().onShow = [](const ScriptedMessageBox::Shown &) {
-        QEventLoop loop;
-        QTimer::singleShot(150, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
+    loseAtTheFirstCommit(prestamos, GetParam());
+    messagesTurnTheEventLoop();
     const auto toldOnce = [&](const QString &begins) {
         EXPECT_EQ(env.msg().shown().size(), 1u) << env.msg().texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(env.msg().last().startsWith(begins)) << env.msg().last().toStdString();
@@ -434,27 +491,29 @@
         clickTab(PageVales);
         toldOnce(QStringLiteral("No se puede conectar con el servidor de base de datos"));
 
+        // While the server is away, the row is there only if its commit had arrived.
+        EXPECT_EQ(stored(), GetParam() == Outage::AnswersLost ? row : QStringList{});
+
+        // A stopped server that goes on may still read the commit sent to it: the row is then
+        // found stored as well.
         relay->resume();
-        QTest::qWait(50);
+        QTest::qWait(100);
+        const QStringList already =
+            stored() == row ? QStringList{QStringLiteral("El registro de Prestamos ya estaba guardado: no se ha guardado de nuevo.")}
+                            : QStringList{};
         clickTab(PageVales);
-        EXPECT_EQ(env.msg().texts(), QStringList{QStringLiteral("El registro de Prestamos ya estaba guardado: no se ha guardado de nuevo.")});
+        EXPECT_EQ(env.msg().texts(), already) << env.msg().texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(pages->currentIndex(), int(PageVales));
         QTest::mouseClick(window->BotonCerrar, Qt::LeftButton);
     });
-    QStringList stored;
-    SqlQuery q(server->db(), QStringLiteral("SELECT Fecha, Concepto, Debe, Saldo FROM Prestamos WHERE Cliente = '00001'"));
-    q.exec();
-    while (q.next())
-        stored << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toString(), q.value(1).toString(), Money::fromDb(q.value(2)).toString(),
-                                                   Money::fromDb(q.value(3)).toString());
-    EXPECT_EQ(stored, QStringList{QStringLiteral("2026-03-01 ENTREGA 100,00 100,00")});
+    EXPECT_EQ(stored(), row);
 }
 
 // "Saldo actual" of the loans page shown while the server is gone: empty, never the balance of
 // the client shown before (00014's 300,00 under 00010, which has no loans), in the window that
 // showed it and in one opened afterwards on another client.
 inline namespace clients_window_server_test {
-struct ClientsWindowBalanceLoss : ClientsWindowOnServer<int> {
+struct ClientsWindowBalanceLoss : ClientsWindowOnServer<Outage> {
     // The three loan balances shown.
     QStringList balances() const
     {
@@ -463,13 +522,13 @@
             out << window->ledgerPanel(int(k))->saldo()->text();
         return out;
     }
-    // The loans page chosen with the server cut: its loss told once, the balances returned.
+    // The loans page chosen with the server killed or stopped: its loss told once, the wait for
+    // a stopped one shown, the balances returned.
     QStringList loansPageWithoutTheServer()
     {
-        relay->cut();
-        env.msg().clear();
-        QTabBar *bar = window->pages()->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(PagePrestamos).center());
+        lose(GetParam());
+        env.msg().clear();
+        seeingTheWait(GetParam(), [&] { clickTab(PagePrestamos); });
         EXPECT_EQ(env.msg().shown().size(), 1u) << env.msg().texts().join(QStringLiteral(" | ")).toStdString();
         const QStringList shown = balances();
         relay->resume();
@@ -480,7 +539,10 @@
 };
 } // namespace clients_window_server_test
 
-TEST_F(ClientsWindowBalanceLoss, ABalanceThatCouldNotBeReadShowsEmpty)
+INSTANTIATE_TEST_SUITE_P(Outages, ClientsWindowBalanceLoss, ::testing::Values(Outage::Killed, Outage::Stopped),
+                         [](const auto &info) { return outageName(info.param); });
+
+TEST_P(ClientsWindowBalanceLoss, ABalanceThatCouldNotBeReadShowsEmpty)
 {
     execute(env.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local) VALUES ('00010', 'BAR DIEZ'), ('00014', 'BAR CATORCE')"));
     for (const char *table : {"Prestamos", "PrestamosRec", "PrestamosPer"})
@@ -516,7 +578,7 @@
 // The previous client chosen with the navigator while the server is gone (its row read before):
 // the window and the cursor stay on one client, its boxes and its balance together, never the
 // boxes of one with the cursor, and then the figures, of the other.
-TEST_F(ClientsWindowBalanceLoss, AClientThatCouldNotBeShownWholeLeavesTheWindowOnTheClientItShows)
+TEST_P(ClientsWindowBalanceLoss, AClientThatCouldNotBeShownWholeLeavesTheWindowOnTheClientItShows)
 {
     execute(env.db(), QStringLiteral("INSERT INTO Clientes (Codigo, Local) VALUES ('00010', 'BAR DIEZ'), ('00014', 'BAR CATORCE')"));
     execute(env.db(), QStringLiteral("INSERT INTO Prestamos (Cliente, Fecha, Concepto, Debe, Haber, Saldo) "
@@ -533,9 +595,11 @@
         ASSERT_TRUE(hub->locateClient(QStringLiteral("00010")));
         ASSERT_TRUE(hub->locateClient(QStringLiteral("00014")));
         ASSERT_EQ(shown(), "00014 00014 BAR CATORCE 300,00");
-        relay->cut();
-        env.msg().clear();
-        QTest::mouseClick(window->navigator()->button(DbNavigator::Prior), Qt::LeftButton);
+        lose(GetParam());
+        env.msg().clear();
+        seeingTheWait(GetParam(), [&] {
+            QTest::mouseClick(window->navigator()->button(DbNavigator::Prior), Qt::LeftButton);
+        });
         EXPECT_EQ(env.msg().shown().size(), 1u) << env.msg().texts().join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(shown(), "00014 00014 BAR CATORCE 300,00");
         relay->resume();
